The text in the program's error, message and question boxes is hard to take elsewhere. Whether the mouse can select it depends on the desktop's style, and outside Windows the Copy key does nothing while a box has the keyboard. Someone who wants to quote an error or look up a file name from it has to retype it. The main message in these boxes should be selectable with the mouse, and the Copy key should put the box's message on the clipboard. Wording, buttons and answers should stay as they are, and so should the about box.

The error box, the message box and the yes/no question are single calls to QMessageBox::critical, QMessageBox::information and QMessageBox::question. The two questions about unsaved changes and unsolved moves build a QMessageBox by hand, because they need informative text and their own default buttons. In all five, the text is whatever QMessageBox does with it by default. Nothing asks for it to be selectable, and nothing handles the Copy key.

That default is not uniform. QMessageBox takes its text interaction flags from the current style. The common Qt style lets the mouse follow links but not select text, while some desktop styles allow selection. The Copy key is handled inside QMessageBox only on Windows, where it copies a text of its own with the title and the button names. On other platforms the key press goes unused.

The static functions are the first obstacle. They create the box, run it and destroy it internally, so there is no moment at which I can change its flags or handle its keys. The error, message and yes/no boxes therefore have to be constructed explicitly, as the other two questions already are. Once all five are objects, one small subclass of QMessageBox can give them the same behaviour.

I call the subclass CopyableBox and keep its constructor arguments in the order of the QMessageBox constructor already used here. The two hand-built questions then change only the type of their local variable, and everything after construction, including setDefaultButton, exec and clickedButton, works as before. A free function that sets the flags before exec would handle selection, but not the key: that needs either a keyPressEvent override or an event filter, and the override is the shorter and more direct of the two.

In the constructor I combine the existing flags with Qt::TextSelectableByMouse instead of replacing them. A style that lets the mouse follow links keeps that ability, and a style that already allows selection sees no difference. The flags set on the box apply to its main text. The informative text, such as "Do you want to save them?", keeps the style's own flags, which is acceptable because the main text holds the part worth quoting and the Copy key covers both.

For the key, the override checks event->matches(QKeySequence::Copy), so it follows the platform's binding rather than assuming Ctrl+C. It puts text() on the clipboard, followed by a newline and informativeText() when that is not empty. Every other key goes to QMessageBox::keyPressEvent, so Esc and Enter keep their usual meaning. On Windows I leave the override out, because Qt already answers the key there and users should keep the format they get today.

Take an unsaved map named Cellar. At present, pressing Copy on a Linux desktop while the Save button has the focus leaves the clipboard unchanged. With the new class, the clipboard holds two lines: The map "Cellar" has unsaved changes. and then Do you want to save them? The box stays open, because the override only writes to the clipboard and accepts the event. Save, Discard and Cancel still lead to the same SaveChangesAnswer values.

An error box has no informative text. For a message such as "Cannot read cellar.map", the Copy key puts exactly that string on the clipboard, with no trailing newline. If the user first selects cellar.map with the mouse, the label has the focus and should handle the key itself, copying only the selection. That follows from how Qt's text labels treat the key, and it is worth trying by hand because this code does not control it.

Replacing the static calls must not alter the answers. The error and message boxes have a single OK button by default, so I pass QMessageBox::Ok and make it the default button. Both go through one helper, tell, since they differ only in icon and title. For the yes/no question, the static function offers Yes and No with no explicit default, so I pass the same two buttons and set none. Closing that box or pressing Esc selects No, because it is the only button with a rejecting role, and the comparison with QMessageBox::Yes still gives false.

I leave the about box on QMessageBox::about. That function does more than the others: it takes the icon from the window and, on macOS, shows the box without blocking. Reproducing that by hand for the sake of selection would risk changing how the box looks or behaves. A short comment in the file's description records that it is deliberately left out, so the difference does not look like an oversight.

The focus handling around the dialogs should not need to change. Each wrapper runs its guard around the whole call, and each box is still a local object whose exec returns before the lambda does. Clicking the text can move the focus within the box, but the guard remembers a control from before the box opened. One limit remains: where Qt hands a message box to a native system dialog, the override and the flags probably have no effect, and the system's own behaviour applies.

A test can call the desktop seams with a timer that finds the active modal widget. It should check that textInteractionFlags contains Qt::TextSelectableByMouse for all five boxes and that, outside Windows, a Copy key press on the save question fills the clipboard with both lines while the box stays open. It should also press Esc on the yes/no question and expect false, and click Discard on both save questions and expect SaveChangesAnswer::Discard. Those last checks matter most, because a wrong answer there could lose someone's work.

@@ -7,14 +7,21 @@
  * guard's constructor notes the focused control before the dialog opens, and its destructor
  * reactivates the window and puts the focus back. openUrl, currentFile and programFolder pass
  * through unchanged.
+ *
+ * The error, message and question boxes are CopyableBoxes, so that the user can take their text
+ * elsewhere: the mouse selects the main text, and the Copy key copies the message. The about box
+ * is left to QMessageBox::about, which chooses its icon and its way of showing by platform.
  */
 #include "WindowSeams.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -70,6 +77,41 @@
     };
 }
 
+// A message box whose text can be taken elsewhere: the mouse selects the main text, and the Copy
+// key puts the message on the clipboard. Buttons and answers are those of a plain QMessageBox.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, title, text, buttons, parent) {
+        // The style's own flags are kept, so links that it lets the mouse follow still work.
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // On Windows QMessageBox answers the Copy key itself, in the form usual there.
+#ifndef Q_OS_WIN
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // The informative text stands below the main text on the box, so it follows on a line of
+        // its own. The box stays open.
+        QString message = text();
+        if (!informativeText().isEmpty()) message += QLatin1Char('\n') + informativeText();
+        QApplication::clipboard()->setText(message);
+        event->accept();
+    }
+#endif
+};
+
+// Shows a box that has nothing to answer, only OK, and returns once it is closed.
+void tell(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
+    CopyableBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 // Only the members that show a dialog are wrapped. openUrl hands off to another program and is
@@ -89,7 +131,7 @@
 WindowSeams WindowSeams::desktop() {
     WindowSeams seams;
     seams.showError = [](QWidget* parent, const QString& message) {
-        QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
+        tell(QMessageBox::Critical, parent, QCoreApplication::applicationName(), message);
     };
     seams.askFileName = [](QWidget* parent, const FileDialogRequest& request) {
         QFileDialog dialog(parent);
@@ -107,7 +149,7 @@
         return dialog.selectedFiles().constFirst();
     };
     seams.askSaveChanges = [](QWidget* parent, const QString& mapName) {
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+        CopyableBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                         QStringLiteral("The map \"%1\" has unsaved changes.").arg(mapName),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
         box.setInformativeText(QStringLiteral("Do you want to save them?"));
@@ -121,7 +163,7 @@
         }
     };
     seams.askKeepMoves = [](QWidget* parent, int moves, int pushes) {
-        QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(),
+        CopyableBox box(QMessageBox::Question, QCoreApplication::applicationName(),
                         QStringLiteral("The level is not solved: %1 and %2 made so far.")
                             .arg(counted(moves, "move", "moves"), counted(pushes, "push", "pushes")),
                         QMessageBox::Discard | QMessageBox::Cancel, parent);
@@ -138,11 +180,13 @@
                                                                        : SaveChangesAnswer::Cancel;
     };
     seams.showMessage = [](QWidget* parent, const QString& title, const QString& text) {
-        QMessageBox::information(parent, title, text);
+        tell(QMessageBox::Information, parent, title, text);
     };
     seams.askYesNo = [](QWidget* parent, const QString& question) {
+        CopyableBox box(QMessageBox::Question, QCoreApplication::applicationName(), question,
+                        QMessageBox::Yes | QMessageBox::No, parent);
         // Only Yes gives true. No, or closing the box, gives false.
-        return QMessageBox::question(parent, QCoreApplication::applicationName(), question) == QMessageBox::Yes;
+        return box.exec() == QMessageBox::Yes;
     };
     seams.showAbout = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox::about(parent, title, text);
